The gallery has pages for the project and area screens with their content, but among the screens' other states it has only the project that is not found. Nobody can look at the loading, error or empty page of either screen there, nor at an area that does not exist, so a layout or colour fault in those states goes unnoticed. Please add gallery pages for these states, and for an area that holds just projects or just tasks. The existing pages should keep their names, sizes and data.

Both screens declare the same five states in their `Page` enum: loading, error, notFound, empty and content. The gallery reaches content through several pages and notFound through `project_screen_not_found`. The loading, error and empty states have no page for either screen, and neither does an unknown area. These are the states a developer rarely meets by hand, because a local server answers quickly and the test account has data, so a gallery is the natural place to look at them.

The cause lies in the fixture, not in the pages. `galleryProjectContainer` takes only a view mode and always answers with the six tasks of `kGalleryProjectTasks`, the two projects and the area `a1` that holds both. `GalleryProjectTasks::build` is a single `co_return m_tasks`, so the task list always loads. Besides the view mode, the only thing a page can vary is the id it asks for, which is how "missing" gives the one state page that exists.

I therefore want the container to accept a description of its data. A small struct, `GalleryProjectData`, holds the tasks, the outcome of loading them and whether there are any projects. Its defaults are the present fixture, and it comes as a second parameter with a default value. A call such as `galleryProjectContainer("list")` keeps its meaning, and the existing pages get the same six tasks and two projects as today.

The alternative is a separate container function for each state. Each would repeat the area's JSON and the list of overrides, and the present code already warns about one such copy: the two projects are written once for the flat list and again inside the area. I would rather remove that copy than multiply it. The new code builds `garden` and `kitchen` once and uses them both for the `QList<Project>` and for the area's "projects" array. One flag, `hasProjects`, can then empty both places together.

Loading and error both come from the task list. I know that the project screen shows its loading page while the task list or the project list has not loaded, and that the area screen does the same for the areas or the tasks. One override of `tasksProvider` is therefore enough to hold both screens in the loading state. The notifier gets an `Outcome` of loaded, pending or failed, and its build acts on it. This keeps the projects and areas overrides as simple as they are.

For the pending outcome the build awaits the future of a `QPromise<void>` that nobody finishes. A long timer would be the obvious alternative, but a gallery page advances its own time, and a page that depends on a timer not having fired yet is fragile. A promise without a finisher stays pending however far the time moves. The promise is a member of the notifier, and the driver of a running build keeps the notifier alive, so the promise is not destroyed under the awaiting coroutine.

That choice has a price. The suspended build and its notifier hold each other, so they remain until the process ends, even if the container goes earlier. The containers are already kept in a static vector for the whole run, and there are two pending pages, so I accept this and say so in a comment. If the gallery ever runs under a leak checker, these two builds are the place to look.

For the failed outcome the build throws a `std::runtime_error`. A future provider catches what its build throws and publishes it as an error state, and no earlier data exists in a new container, so the state has an error and no value. In `ListScreenFrame`, which the area screen extends, `showDataState` shows the error view for exactly that combination. The project screen has an error page of its own and probably reaches it by the same rule. The first look at the rendered page should confirm that.

The empty states need more care about what is left out. For the project I pass `kGalleryProjectTasks.mid(3)`, which is `h1`, `h2` and `h3`, the tasks that sit directly in the area. Under the present fixture `p1` owns `g1`, `g2` and `g3`. With the new data it still exists but owns nothing, while the task list as a whole is not empty. That is more telling than an empty list, because the screen has to filter by project to find that it has no tasks.

For the area, empty means neither projects nor tasks. Today the area's JSON always has two entries under "projects". With `hasProjects` false it becomes an empty array, the flat project list is empty too, and the page clears the tasks as well. I expect the screen to choose its empty page then, but that rule lives in the screen and still has to be checked. For this reason I do not assert `page()` in the gallery code.

Between empty and full there are two layouts worth seeing, because the area screen puts projects and tasks in one list. With the tasks cleared, only the two project rows should remain. With the projects gone and `mid(3)` as the tasks, the three tasks of the area should stand alone. The tasks `g1` to `g3` must go in the second case, since they name a project that no longer exists there.

The pages themselves repeat the same steps: make a layout without margins, add one screen, settle. Adding nine more pages in that form would bury the one line that differs, so I put those steps into `galleryProjectFill`. `galleryProjectScreen` uses it, and so do two new helpers, `galleryProjectState` for a project screen without body factories and `galleryAreaScreen` for an area screen. The screen is now constructed just before the layout instead of just after it. This should make no difference, since it has no parent at that point in either order.

`galleryAreaScreen` takes the container as a parameter instead of making one. The selecting page needs this, because the screen and the selection it starts must share one container. The find page can pass a new container directly. The project state pages pass no body factories, as the missing project does today. If one of them did reach a body, the real list would then appear, not the stand-in that always paints three tasks.

What has to hold afterwards is that the existing pages render as before and that the new ones land in the intended state. The first follows from the unchanged defaults, names and sizes. For the second, a reviewer should look at the nine new pages in both the light and the dark theme, and first of all at the two error pages and the two empty ones, where I rely on rules inside the screens. The comment on the order of the tasks also has to mention the second slice, since a new project task would now shift both.

@@ -23,17 +23,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPromise>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace korvella;
 
 namespace {
 
-// Feeds the project and area widgets with six made-up tasks, two projects and one area through
-// provider overrides. A page makes a new container, lays its widget out on the page's canvas and
+// Feeds the project and area widgets through provider overrides with six made-up tasks, two
+// projects and one area. The pages of the sparse states leave part of that out, and those of the
+// loading and error states get a task list that never arrives or that fails.
+// A page makes a new container, lays its widget out on the page's canvas and
 // settles it, which styles the window, runs the event loop and advances the page's time. Pages
 // that open the find bar, select rows or slide a toggle settle first, act on the built widget and
 // then let time run again. Containers stay in a static list after their page function returns,
@@ -75,14 +79,32 @@
 
 class GalleryProjectTasks : public TasksNotifier {
 public:
-    explicit GalleryProjectTasks(QList<Task> tasks)
-        : m_tasks(std::move(tasks)) {}
-    // Returning the member copies it, so a rebuild of the provider answers with the same full
-    // list.
-    QCoro::Task<QList<Task>> build(Ref&) override { co_return m_tasks; }
+    // How the load ends: with the tasks, not at all, or with an error.
+    enum class Outcome { loaded, pending, failed };
+
+    GalleryProjectTasks(QList<Task> tasks, Outcome outcome)
+        : m_tasks(std::move(tasks))
+        , m_outcome(outcome) {}
+    QCoro::Task<QList<Task>> build(Ref&) override {
+        // Waits on a promise and not on a timer, so the load stays pending however far a page
+        // advances its time. The suspended build keeps this notifier, and with it the promise,
+        // until the process ends.
+        if (m_outcome == Outcome::pending) {
+            m_never.start();
+            co_await m_never.future();
+        }
+        if (m_outcome == Outcome::failed)
+            throw std::runtime_error("The task list did not load");
+        // Returning the member copies it, so a rebuild of the provider answers with the same full
+        // list.
+        co_return m_tasks;
+    }
 
 private:
     QList<Task> m_tasks;
+    Outcome m_outcome;
+    // Nobody finishes it.
+    QPromise<void> m_never;
 };
 
 class GalleryProjectCompleted : public CompletedTasks {
@@ -162,8 +184,9 @@
     FindMarks m_marks;
 };
 
-// The order matters: the project pages take the first three entries as the tasks of p1, so a new
-// project task belongs before h1 and the count in `mid(0, 3)` must follow.
+// The order matters: the project pages take the first three entries as the tasks of p1, and the
+// sparse pages take the rest as the tasks directly in the area. A new project task therefore
+// belongs before h1, and the counts in `mid(0, 3)` and `mid(3)` must follow.
 const QList<Task> kGalleryProjectTasks{
     galleryProjectTask("g1", "Order seeds for the spring beds", "p1"),
     galleryProjectTask("g2", "Fix the fence by the shed", "p1"),
@@ -173,27 +196,41 @@
     galleryProjectTask("h3", "Descale the kettle", nullptr, "a1"),
 };
 
+// What a page's container answers with. Left as it is, it gives the whole fixture with a task list
+// that loads; a page of another state changes the part it is about.
+struct GalleryProjectData {
+    QList<Task> tasks = kGalleryProjectTasks;
+    GalleryProjectTasks::Outcome outcome = GalleryProjectTasks::Outcome::loaded;
+    // False empties the flat project list and the area's own list alike, so the two still agree.
+    // The area itself stays.
+    bool hasProjects = true;
+};
+
 // Each call makes a separate container, so a state change on one page does not reach another. The
 // vector holds pointers, which keeps the returned reference valid when it grows. `viewMode` goes
 // to p1 alone; p2 stays on "list".
-ProviderContainer& galleryProjectContainer(const char* viewMode) {
+ProviderContainer& galleryProjectContainer(const char* viewMode, const GalleryProjectData& data = {}) {
     static std::vector<std::unique_ptr<ProviderContainer>> kept;
-    const QList<Project> projects{
-        Project::fromJson(galleryProjectJson("p1", "Vegetable garden", "a1", "#8CA381", viewMode)),
-        Project::fromJson(galleryProjectJson("p2", "Kitchen renovation", "a1", "#D99C3B"))};
-    // The area carries its own copy of both projects, so a change to one must be made in the list
-    // above as well.
+    // Built once and used twice: for the flat list here and for the area's tree below.
+    const Json garden = galleryProjectJson("p1", "Vegetable garden", "a1", "#8CA381", viewMode);
+    const Json kitchen = galleryProjectJson("p2", "Kitchen renovation", "a1", "#D99C3B");
+    QList<Project> projects;
+    if (data.hasProjects) {
+        projects.append(Project::fromJson(garden));
+        projects.append(Project::fromJson(kitchen));
+    }
     Json area{{"id", "a1"},
               {"name", "Home"},
               {"color", "#6B9DAE"},
               {"icon", "58136"},
               {"sort_order", 0},
               {"default_tab", "tasks"},
-              {"projects", Json::array({galleryProjectJson("p1", "Vegetable garden", "a1", "#8CA381", viewMode),
-                                        galleryProjectJson("p2", "Kitchen renovation", "a1", "#D99C3B")})}};
-    const QList<Task> tasks = kGalleryProjectTasks;
+              {"projects", data.hasProjects ? Json::array({garden, kitchen}) : Json::array({})}};
+    // The factory captures the data by value, as the container may call it after this function has
+    // returned.
     kept.push_back(std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
-        tasksProvider.overrideWith([tasks] { return std::make_shared<GalleryProjectTasks>(tasks); }),
+        tasksProvider.overrideWith(
+            [data] { return std::make_shared<GalleryProjectTasks>(data.tasks, data.outcome); }),
         completedTasksProvider.overrideWith([] { return std::make_shared<GalleryProjectCompleted>(); }),
         test::projectsOverride(projects),
         test::areasWithProjectsOverride(QList<AreaWithProjects>{AreaWithProjects::fromJson(area)})}));
@@ -219,11 +256,19 @@
         QCoreApplication::processEvents();
 }
 
-// The view mode is not handed to the screen: it reaches it only through p1 in the container. The
-// screen is built without a parent and belongs to the canvas once the layout takes it.
-ProjectScreen* galleryProjectScreen(gallery::Page& page, const char* viewMode) {
+// Lays one screen over the whole canvas and settles it. The screen is built without a parent and
+// belongs to the canvas once the layout takes it.
+template <class Screen> Screen* galleryProjectFill(gallery::Page& page, Screen* screen) {
     auto* layout = new QVBoxLayout(page.canvas);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(screen);
+    galleryProjectSettle(page);
+    return screen;
+}
+
+// The project screen with its content. The view mode is not handed to the screen: it reaches it
+// only through p1 in the container.
+ProjectScreen* galleryProjectScreen(gallery::Page& page, const char* viewMode) {
     ProjectScreen::BodyFactories factories;
     const QList<Task> tasks = kGalleryProjectTasks.mid(0, 3);
     // The factories capture the tasks by value, as they may run after this function has returned.
@@ -235,10 +280,20 @@
     factories.board = [tasks](ProviderContainer&, const QString&, const QString&, QWidget* parent) {
         return new GalleryProjectBody(tasks, true, parent);
     };
-    auto* screen = new ProjectScreen(galleryProjectContainer(viewMode), nullptr, QStringLiteral("p1"), factories);
-    layout->addWidget(screen);
-    galleryProjectSettle(page);
-    return screen;
+    return galleryProjectFill(page, new ProjectScreen(galleryProjectContainer(viewMode), nullptr,
+                                                      QStringLiteral("p1"), factories));
+}
+
+// The project screen in a state without content. It gets no body factories, because the stand-in
+// body would paint its three tasks whatever `data` holds.
+void galleryProjectState(gallery::Page& page, const char* projectId, const GalleryProjectData& data = {}) {
+    galleryProjectFill(page, new ProjectScreen(galleryProjectContainer("list", data), nullptr,
+                                               QString::fromLatin1(projectId)));
+}
+
+// The area screen on a container of the caller's, who may need it again to change its state.
+AreaScreen* galleryAreaScreen(gallery::Page& page, ProviderContainer& container, const char* areaId = "a1") {
+    return galleryProjectFill(page, new AreaScreen(container, nullptr, QString::fromLatin1(areaId)));
 }
 
 } // namespace
@@ -261,20 +316,70 @@
     galleryProjectSettle(page);
 });
 
-// The container knows p1 and p2 only, so this id finds no project. No body factories are passed
-// either.
-KORVELLA_GALLERY_PAGE(project_screen_not_found, QSize(560, 360), [](gallery::Page& page) {
-    auto* layout = new QVBoxLayout(page.canvas);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ProjectScreen(galleryProjectContainer("list"), nullptr, QStringLiteral("missing")));
-    galleryProjectSettle(page);
-});
-
-KORVELLA_GALLERY_PAGE(area_screen, QSize(760, 560), [](gallery::Page& page) {
-    auto* layout = new QVBoxLayout(page.canvas);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new AreaScreen(galleryProjectContainer("list"), nullptr, QStringLiteral("a1")));
-    galleryProjectSettle(page);
+// The container knows p1 and p2 only, so this id finds no project.
+KORVELLA_GALLERY_PAGE(project_screen_not_found, QSize(560, 360),
+                      [](gallery::Page& page) { galleryProjectState(page, "missing"); });
+
+// The project itself is known; the screen waits for the task list alone.
+KORVELLA_GALLERY_PAGE(project_screen_loading, QSize(560, 360), [](gallery::Page& page) {
+    GalleryProjectData data;
+    data.outcome = GalleryProjectTasks::Outcome::pending;
+    galleryProjectState(page, "p1", data);
+});
+
+KORVELLA_GALLERY_PAGE(project_screen_error, QSize(560, 360), [](gallery::Page& page) {
+    GalleryProjectData data;
+    data.outcome = GalleryProjectTasks::Outcome::failed;
+    galleryProjectState(page, "p1", data);
+});
+
+// The task list is not empty, but none of its tasks belongs to the project.
+KORVELLA_GALLERY_PAGE(project_screen_empty, QSize(560, 360), [](gallery::Page& page) {
+    GalleryProjectData data;
+    data.tasks = kGalleryProjectTasks.mid(3);
+    galleryProjectState(page, "p1", data);
+});
+
+KORVELLA_GALLERY_PAGE(area_screen, QSize(760, 560),
+                      [](gallery::Page& page) { galleryAreaScreen(page, galleryProjectContainer("list")); });
+
+// The container knows the area a1 only.
+KORVELLA_GALLERY_PAGE(area_screen_not_found, QSize(560, 360), [](gallery::Page& page) {
+    galleryAreaScreen(page, galleryProjectContainer("list"), "missing");
+});
+
+KORVELLA_GALLERY_PAGE(area_screen_loading, QSize(560, 360), [](gallery::Page& page) {
+    GalleryProjectData data;
+    data.outcome = GalleryProjectTasks::Outcome::pending;
+    galleryAreaScreen(page, galleryProjectContainer("list", data));
+});
+
+KORVELLA_GALLERY_PAGE(area_screen_error, QSize(560, 360), [](gallery::Page& page) {
+    GalleryProjectData data;
+    data.outcome = GalleryProjectTasks::Outcome::failed;
+    galleryAreaScreen(page, galleryProjectContainer("list", data));
+});
+
+// Neither projects nor tasks.
+KORVELLA_GALLERY_PAGE(area_screen_empty, QSize(560, 360), [](gallery::Page& page) {
+    GalleryProjectData data;
+    data.tasks.clear();
+    data.hasProjects = false;
+    galleryAreaScreen(page, galleryProjectContainer("list", data));
+});
+
+KORVELLA_GALLERY_PAGE(area_screen_projects_only, QSize(760, 420), [](gallery::Page& page) {
+    GalleryProjectData data;
+    data.tasks.clear();
+    galleryAreaScreen(page, galleryProjectContainer("list", data));
+});
+
+// The tasks of p1 are left out together with the projects, as they would name one that is gone.
+KORVELLA_GALLERY_PAGE(area_screen_tasks_only, QSize(760, 420), [](gallery::Page& page) {
+    GalleryProjectData data;
+    data.tasks = kGalleryProjectTasks.mid(3);
+    data.hasProjects = false;
+    galleryAreaScreen(page, galleryProjectContainer("list", data));
 });
 
 KORVELLA_GALLERY_PAGE(project_add_section_dialog, QSize(420, 260), [](gallery::Page& page) {
@@ -289,11 +394,7 @@
 });
 
 KORVELLA_GALLERY_PAGE(area_screen_find, QSize(760, 620), [](gallery::Page& page) {
-    auto* layout = new QVBoxLayout(page.canvas);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* screen = new AreaScreen(galleryProjectContainer("list"), nullptr, QStringLiteral("a1"));
-    layout->addWidget(screen);
-    galleryProjectSettle(page);
+    AreaScreen* screen = galleryAreaScreen(page, galleryProjectContainer("list"));
     screen->find()->open();
     galleryProjectSettle(page);
     // "the" occurs in all the fixture titles but "Sow tomatoes indoors".
@@ -303,14 +404,10 @@
 });
 
 KORVELLA_GALLERY_PAGE(area_screen_selecting, QSize(760, 620), [](gallery::Page& page) {
-    auto* layout = new QVBoxLayout(page.canvas);
-    layout->setContentsMargins(0, 0, 0, 0);
     // Kept in a variable because the screen and the selection below must share one container; a
     // second call would make another, and the selection would not show.
     ProviderContainer& container = galleryProjectContainer("list");
-    auto* screen = new AreaScreen(container, nullptr, QStringLiteral("a1"));
-    layout->addWidget(screen);
-    galleryProjectSettle(page);
+    galleryAreaScreen(page, container);
     auto& selections = container.read(listSelectionsProvider.notifier());
     // The key is "area_" and the area's id. Selection mode starts with g1, a task of the project,
     // and the toggle adds h2, which sits directly in the area.
